TablaTemporal_Layer reports a "sentencias" counter, but ObtenerCampo_Layer, AbrirRecordset_Layer, ActualizarTabla_Layer and TomarYLiberar_Layer report only times. When one of those four gets slower, the output does not say whether the statement layer became more expensive per statement or started running more statements. Please have these four benchmarks also report "sentencias", the number of statements the engine runs for one iteration of the measured work. Counting must stay outside the timed loop, so that the times remain comparable with earlier ones. The comment at the top should explain what the counter means.

The four layer benchmarks each call demoBranchFile() and then do their work directly in the body of the state loop. ObtenerCampo_Layer reads one field, AbrirRecordset_Layer walks a snapshot of kEmployees, ActualizarTabla_Layer runs one update, and TomarYLiberar_Layer takes and frees the lock of order 1001. Nothing in them sets a counter, so their result is a time per iteration and no more.

That is thin evidence for a comparison against the raw SQLite API. The layer can lose time in two ways: through its own work around a statement (translation, lookup, building the snapshot, writing the log), or by sending the engine more statements than the caller's request implies. The fix is different in each case, and a time alone cannot separate them. A statement count next to the time can.

DemoBranch.h already declares what is needed: sentencias() takes an action and answers how many statements the engine runs for it. TablaTemporal_Layer publishes that number under the same counter name, so I reuse the name and the reports line up in one column. sentenciasPorClase() would give a breakdown by the first word of each statement, but it means several counters per benchmark with names that depend on the result. A single total is enough to show that something changed, and the breakdown can be consulted afterwards.

The count has to describe exactly the work that is timed. If I wrote the call once in the loop and again for sentencias(), the two copies could drift apart and the counter would quietly describe something else. So each benchmark puts its iteration in a local lambda, the loop calls that lambda, and the same lambda goes to sentencias(). None of the lambdas captures anything, because they use only literals, the namespace constant kEmployees and the statement routines. They are called directly in the loop, and only sentencias() wraps them in a std::function, so the timed path should gain nothing measurable.

I count after the loop and not before it. The library stops its timer when the range-for ends, so the extra run does not enter the measured time. By then the loop has also executed the same texts, so whatever the layer prepares on first use is probably settled and the count describes the steady state. Counting inside the loop would put the counting machinery into every measurement.

Two of the benchmarks write, so the additional run needs a thought. ActualizarTabla_Layer flips Reiniciar on terminal 2 with 1-Reiniciar. One more run flips it once more, which is harmless, since the library picks the number of iterations itself and the final value was never fixed. TomarYLiberar_Layer frees the lock it takes, so the extra run leaves the order as an iteration does. It relies on kalvo.MnIDEmpleado being 2, because LiberarComanda frees only the signed-in employee's lock, and that assignment stays ahead of both the loop and the count.

As an example, ObtenerCampo_Layer asks for Nombre_Terminal where ID_Terminal=1. Today it prints its time and no counter. With the change it prints the time and sentencias, which I expect to be 1, because ObtenerCampo is documented as a single SELECT of one field. TomarYLiberar_Layer is the more telling case: TomarComanda takes the lock with one statement inside a transaction, but when it is refused the same transaction also reads why. A count above the usual one would therefore hint that the benchmark is timing refusals, which the time alone would not reveal. How many of the transaction's own statements enter the total still has to be checked against sentencias().

The opening comment describes only the timing comparison, so it gains a sentence saying what the counter is and that it lies outside the timing. I do not hard-code expected counts, since these programs measure and do not assert. What is worth checking by running them is that each of the four shows the counter, that repeated runs give the same number, and that the times stay in their previous range.

@@ -3,6 +3,10 @@
 // the same file, both committing as the station does (synchronous FULL: every
 // commit on disk). The raw update also runs with synchronous NORMAL, to show
 // what that durability costs.
+//
+// Each _Layer benchmark also reports the counter "sentencias", taken outside
+// its timing: how many statements the engine runs for one iteration. It tells
+// a layer that became slower per statement from one that runs more of them.
 
 #include "DemoBranch.h"
 
@@ -54,8 +58,12 @@
 void ObtenerCampo_Layer(benchmark::State& state)
 {
     demoBranchFile();
-    for (auto _ : state)
+    auto leer = [] {
         benchmark::DoNotOptimize(ObtenerCampo("Nombre_Terminal", "Terminal", "ID_Terminal=1"));
+    };
+    for (auto _ : state)
+        leer();
+    state.counters["sentencias"] = sentencias(leer);
 }
 BENCHMARK(ObtenerCampo_Layer);
 
@@ -75,7 +83,7 @@
 void AbrirRecordset_Layer(benchmark::State& state)
 {
     demoBranchFile();
-    for (auto _ : state) {
+    auto recorrer = [] {
         auto rows = AbrirRecordset(kEmployees);
         for (; !rows->eof(); rows->moveNext()) {
             benchmark::DoNotOptimize(rows->field("ID_Empleado"));
@@ -83,7 +91,10 @@
             benchmark::DoNotOptimize(rows->field("Nombre_Empleado"));
             benchmark::DoNotOptimize(rows->field("Apellido_Paterno"));
         }
-    }
+    };
+    for (auto _ : state)
+        recorrer();
+    state.counters["sentencias"] = sentencias(recorrer);
 }
 BENCHMARK(AbrirRecordset_Layer);
 
@@ -112,8 +123,12 @@
 void ActualizarTabla_Layer(benchmark::State& state)
 {
     demoBranchFile();
-    for (auto _ : state)
+    auto actualizar = [] {
         benchmark::DoNotOptimize(ActualizarTabla("Terminal", "Reiniciar=1-Reiniciar", "ID_Terminal=2"));
+    };
+    for (auto _ : state)
+        actualizar();
+    state.counters["sentencias"] = sentencias(actualizar);
 }
 BENCHMARK(ActualizarTabla_Layer);
 
@@ -135,10 +150,13 @@
 {
     demoBranchFile();
     kalvo.MnIDEmpleado = 2;
-    for (auto _ : state) {
+    auto tomarYLiberar = [] {
         benchmark::DoNotOptimize(TomarComanda({1001, 1}, 2));
         benchmark::DoNotOptimize(LiberarComanda({1001, 1}));
-    }
+    };
+    for (auto _ : state)
+        tomarYLiberar();
+    state.counters["sentencias"] = sentencias(tomarYLiberar);
 }
 BENCHMARK(TomarYLiberar_Layer);
 
